The crafted-package benchmarks time more than the work they describe. Each load-and-sort figure also includes emptying and rebuilding the name table and freeing the loader. The file-name figures include making and freeing the export run. This fixed cost narrows the gap between crafted and control inputs, which is what these benchmarks exist to show. Please make the figures cover only loading plus sorting, and only claiming names. A package that does not load should also end its benchmark at once with the existing error, without being sorted or loaded again. Benchmark names stay, but figures will drop and won't compare with older ones.

The comment at the top of the file says what the figures mean: loading the package and sorting its export table in one case, and an export run claiming the file name of every mesh in the other. The loops measure more than that. In `LoadAndSort` the body of the timed loop starts with `FName::StaticExit()` and `FName::StaticInit()` and ends with `delete Linker`, and the clock runs through all three. In `ClaimFileNames` the `FExportRun` is a local of the loop body, so its constructor and its destructor are timed as well.

This extra work is not small next to the work of interest. `StaticExit` has to dispose of every name the previous load interned, and `delete Linker` frees the tables and objects of a whole package. `FExportRun` keeps its claimed names in search trees of strings, so its destructor frees a node for each of the 50000 names. The first `StaticExit` of a benchmark is worse still, because it pays for whatever names an earlier benchmark left in the table, which says nothing about the package being measured.

The effect on the comparison is easy to see with assumed numbers. Suppose load and sort take 40 ms for a control and 60 ms for the crafted package, and the set-up and freeing take 20 ms for both. The present loop gives 60 ms and 80 ms, a ratio of about 1.33, where the work described has a ratio of 1.5. With the clock stopped around the rest, the figures become 40 ms and 60 ms, and the ratio is the true one.

The second fault is the failure path. When `LoadFailed` is set, the code calls `State.SkipWithError` and then carries on: it sorts the table of a package that did not load and goes round again. In a range-based loop over `State`, the library does not leave the loop for the caller after a skip; the code has to break out itself. If the library asks for 10 iterations and the package is damaged, the present code loads it 10 times, sorts it 10 times and reports the same error 10 times. The new code loads it once, reports once and stops before the sort.

The library's own means for leaving work out of a figure are `PauseTiming` and `ResumeTiming`. I considered manual timing instead, but that needs a clock of our own and a change to every registration, and it alters the reported benchmark names. Pausing has some overhead of its own, but the benchmarks report in milliseconds and pause once per iteration, so that overhead should be negligible here.

I want a single pause per iteration rather than one before the work and another after it. So the loader and the export run become pointers declared before their loops, and each iteration begins by freeing the object from the iteration before, inside the same pause that prepares the fresh state. On the first iteration the pointer is null, and deleting null does nothing. The object from the last iteration is freed after the loop, where the library has already stopped the clock.

The pause and the resume have to stay paired, because the library expects the clock to be running when an iteration ends. I put the pair into a small scope class, `FUntimed`, which pauses in its constructor and resumes in its destructor. Both loops then mark their untimed part as a block, and neither can forget the second half. The library also does not allow resuming after a skip, so the load check must stay outside such a block; the comment on the class says so.

The order inside the pause matters. The loader holds names from the table, so it must go before `StaticExit`, which is also the order in which the present code reaches those calls from one iteration to the next. For the export run, the constructor makes the run the current mesh exporter and the destructor puts back the one that was in place before. The old run therefore has to be destroyed before the new one is made, or the restored exporters would come back in the wrong order. `delete Run` followed by `Run = new FExportRun` does that.

On the failure path, `break` skips the sort and goes straight to the `delete Linker` after the loop, so the failed loader is freed exactly once. `SkipWithError` is called while the clock is running, and the library stops the clock itself in that case. The error text stays "the package did not load".

Some things stay in the figures on purpose. Opening and reading the file is part of loading, and the string that each `ClaimStem` returns is still freed inside the timed loop, since any caller of a claim pays for that. The comment at the top should now say which parts run with the clock stopped. One side effect is worth knowing: the library picks its iteration count from measured time, so with less time measured per iteration it may run more iterations, and the whole program may take longer on the wall clock.

There is little to pin down with an automated test, as the results are timings. What deserves a check by hand is a path to a file that is not a package, which should give one error and no sort, and a build of the benchmark library with its internal checks enabled, where a wrongly paired pause would stop the program. All the benchmarks should still finish under their present names.

@@ -3,7 +3,9 @@
 // sorting its export table, the work of a run before the first mesh is
 // written. Each iteration starts from a fresh name table. And mesh names
 // crafted against the string hash of the run's file names: an export run
-// claiming the file name of every mesh.
+// claiming the file name of every mesh. The figures hold that work alone:
+// the fresh name table and the fresh export run are made, and what the
+// iteration before left is freed, with the clock stopped.
 #include "BenchSupport.h"
 #include "CraftedPackages.h"
 #include "UnExport.h"
@@ -19,6 +21,21 @@
 {
 	ChainNames,
 	ExportOrder,
+};
+
+// Stops the benchmark's clock while it lives: around what an iteration needs
+// but does not measure. The library lets no clock resume once the benchmark is
+// skipped, so SkipWithError must not be called while one lives.
+class FUntimed
+{
+public:
+	explicit FUntimed(benchmark::State& InState) : State(InState) { State.PauseTiming(); }
+	~FUntimed() { State.ResumeTiming(); }
+	FUntimed(const FUntimed&) = delete;
+	FUntimed& operator=(const FUntimed&) = delete;
+
+private:
+	benchmark::State& State;
 };
 
 const std::string& PackagePath(ECase Case, bool Crafted)
@@ -39,17 +56,28 @@
 void LoadAndSort(benchmark::State& State, ECase Case, bool Crafted)
 {
 	const FString Path = ToText(PackagePath(Case, Crafted));
+	// Kept until the next iteration's untimed part, or the end of the loop.
+	FLinkerLoad* Linker = nullptr;
 	for (auto _ : State)
 	{
-		FName::StaticExit();
-		FName::StaticInit();
-		FLinkerLoad* Linker = new FLinkerLoad(*Path);
+		{
+			FUntimed Untimed(State);
+			// The loader holds names: it goes before their table does.
+			delete Linker;
+			FName::StaticExit();
+			FName::StaticInit();
+		}
+		Linker = new FLinkerLoad(*Path);
 		if (Linker->LoadFailed)
+		{
+			// The library does not leave a range-for by itself.
 			State.SkipWithError("the package did not load");
+			break;
+		}
 		appSortExportTable(Linker->ExportTable);
 		benchmark::DoNotOptimize(Linker->ExportTable.GetData());
-		delete Linker;
 	}
+	delete Linker;
 }
 
 void BM_ChainNamesControl(benchmark::State& State)
@@ -76,12 +104,21 @@
 	if (!Wanted.Num())
 		for (const FString& Name : MakeFileNameChainNames(50000, Crafted))
 			Wanted.AddItem(appSafeFileName(*Name));
+	// Kept until the next iteration's untimed part, or the end of the loop.
+	FExportRun* Run = nullptr;
 	for (auto _ : State)
 	{
-		FExportRun Run;
+		{
+			FUntimed Untimed(State);
+			// A run puts back the mesh exporter it replaced when it ends: the
+			// old one ends before the new one begins.
+			delete Run;
+			Run = new FExportRun;
+		}
 		for (const FString& Name : Wanted)
-			benchmark::DoNotOptimize(Run.ClaimStem(Name).Len());
+			benchmark::DoNotOptimize(Run->ClaimStem(Name).Len());
 	}
+	delete Run;
 }
 
 void BM_FileNamesControl(benchmark::State& State)
